The Compare with File tests can pass without having looked. A word whose row lies below the visible part of the grid counts as undrawn, so a stray mark there goes unnoticed and a correct one fails. The pixels are also looked up in the wrong place on a scaled display. After the comparison ends, only the write port is checked for leftover marks, and after a refused file nothing checks that F7 still visits the earlier runs. Please make the mark checks look at the real cell, close those two gaps, and cover a run below the first screen.

The heart of these tests is `markedWords`, which decides for each address whether its cell is drawn with the amber edge and whether a screen reader hears "differs". It scrolls the grid to row 1, takes one picture of the viewport, and then walks over all rows, reading pixels at the position that `CalcRectFromRowCol` gives. That works only while each row fits into that one picture.

`CalcRectFromRowCol` returns a rectangle whether or not the cell is on the screen. For a row below the viewport the y coordinates lie outside the image, and `QImage::pixelColor` then returns an invalid colour whose components are zero. Such a pixel is never amber, so the count stays at 0. The helper therefore reports "not drawn" for a cell it has not seen.

Take a viewport 180 pixels high with rows of 20 pixels as an example. Address 14 has its rectangle at y 280 to 299, outside the picture. If the word is marked correctly, `heard` is true, the amber count is 0, and the check fails although the program is right. If the word is not marked but is wrongly drawn amber, both sides are false and the check passes. The second case is worse, because nobody learns of it. Whether sixteen rows fit depends on the font and on the size of the dialog, which these tests do not control.

The same lookup has a second flaw. `grab()` gives a picture in device pixels, while the cell rectangle is in logical coordinates. With a device pixel ratio of 2 and a cell whose left edge is at 80, the present code reads column 81 of the image, which is logical column 40 and so lies left of the data cell. With a ratio of 1 the two systems agree, so the flaw stays hidden there.

I put the drawing half of the question into its own function, `drawnMarked`. It scrolls the cell into view, computes the rectangle after that, checks that the probed edge really lies inside the viewport, and only then takes the picture. It multiplies the coordinates by the image's `devicePixelRatio()`. The probed pixels and the threshold stay the same: one column, one pixel in from the left, without the first and last line of the cell, and more than half the cell's height must be amber.

With the example from above, address 14 is scrolled until it is the bottom row, at y 160 to 179. The function probes y 161 to 178, which is 18 pixels. A marked cell gives 18, which is more than 10, and counts as drawn. An unmarked cell gives 0 because its own pixels were read. At a ratio of 2 and a left edge of 80, the probed column is 162, which is inside the cell.

I could instead have kept the single picture and merely required that each cell lie inside it. That would turn a silent pass into a failure, but it would also make the tests depend on the size of the viewport. Scrolling is what a user does to see the word, and the tests' own clicking helper already calls `ScrollCellInView` before it asks for a rectangle. The price is one picture per word, which is small for memories of 16 and 4 words.

`markedWords` keeps its start at row 1, so the walk always goes from the top down. Since it may now move the view several times, it remembers the top row and sets it again at the end. The present code leaves the grid at row 1 whatever the user's view was, which is an odd side effect for a function that only reads. The drawn state is determined before the spoken one, so the row is on the screen when the accessible table is asked for it.

The second gap is the end of the comparison. `ID_FILE_END_COMPARISON` is triggered while the read port's tab is open, but the test switches back to tab 0 at once and looks only at the write grid. A mark left on the read grid would pass. Just before, that grid has the marks 0, 2 and 3, so checking it right after the command, before the tab changes, is the natural place. The expected result is an empty list, as for the write port.

The third gap is the refused file. The test named for the comparison that stays checks the marks and that the menu item is enabled, but an enabled item does not prove that the runs behind it are still the old ones. Pressing F7 four times should give 2, 9, 14 and 2 again, exactly as after a comparison that was never disturbed. That follows from the comparison staying as it was.

For those key presses the editor needs the keyboard. The present test opens the second file dialog by hand and never gives the activation back, whereas `compare` does so for the first one. I therefore let `compareWith` take the file's path, with `compare` calling it for the usual file. The refused file then goes through the same steps, including the wait for the active window. The lambda copies the path, so it does not depend on the caller's string.

The loop that presses F7 and collects the addresses moves into `visitedByF7`, because three tests now need it. It sets the focus on the grid first, as the first test does today, so the expected sequence there is unchanged, and the Shift+F7 presses that follow still start from word 2.

The scrolling needs a case where it matters, so I add a memory of 64 words of 8 bits, read as 16 words of 32. The file covers all 64 words and differs in word 2 and in words 60 and 61. The status line should therefore count 3 words in 2 runs, and three presses of F7 should give 2, 60 and 2. After the last press the view is back near the top, and words 59 to 62 are then checked: 60 and 61 are drawn with the mark, and their neighbours are not. If the picture were taken without scrolling, the check would fail on 60 whenever its row lies below the viewport.

In that test I check only the drawing, not the spoken text. `spokenCell` passes the address straight to `cellAt` as a row, while the grid's model holds only the rows around the screen. Whether the accessible table counts from the first row of the memory or from the first row held still has to be checked. For sixteen words the difference probably never shows, so `markedWords` stays right for the memories it is used with.

Apart from the lookup of the mark, the expectations that exist today keep their values, and the program itself is not touched. What the tests should pin down afterwards is that a mark is judged from the pixels of its own cell, that ending the comparison clears both ports, and that a refused file leaves the earlier runs to be visited in the same order.

@@ -34,9 +34,11 @@
         path = folder.write("release.hex", fileText());
     }
 
-    void compare(CMemEditDlg& dialog)
+    void compare(CMemEditDlg& dialog) { compareWith(dialog, path); }
+
+    void compareWith(CMemEditDlg& dialog, const std::string& file)
     {
-        onNextModal<QFileDialog>([this](QFileDialog& files) { confirmName(files, path); });
+        onNextModal<QFileDialog>([file](QFileDialog& files) { confirmName(files, file); });
         triggerCommand(dialog, ID_FILE_COMPARE);
         // The file dialog had the keyboard: the editor takes it back, as it does for the user.
         dialog.activateWindow();
@@ -57,25 +59,39 @@
     return table->tableInterface()->cellAt(int(address), 1)->text(QAccessible::Name).toStdString();
 }
 
+// Whether the data cell of address is drawn with the amber edge of the mark (selected or not).
+// The cell is scrolled into view first: a picture of the viewport holds no row outside it.
+bool drawnMarked(CGridHexEditor* grid, std::uint32_t address)
+{
+    grid->ScrollCellInView(address + 1, 1);
+    const QRect cell = grid->CalcRectFromRowCol(address + 1, 1);
+    const QRect edge(cell.left() + 1, cell.top() + 1, 1, cell.height() - 2);
+    EXPECT_TRUE(grid->viewport()->rect().contains(edge)) << "address " << address << " is not on the screen";
+    const QImage image = grid->viewport()->grab().toImage();
+    const qreal scale = image.devicePixelRatio();  // the picture is in device pixels
+    int amber = 0;
+    for (int y = edge.top(); y <= edge.bottom(); ++y) {
+        const QColor pixel = image.pixelColor(int(edge.left() * scale), int(y * scale));
+        amber += pixel.red() > 200 && pixel.green() > 100 && pixel.green() < 180 && pixel.blue() < 60;
+    }
+    return amber > cell.height() / 2;
+}
+
 // The addresses of the grid whose cells are marked, as the user sees and hears them: the cell
-// has the amber edge of the mark (selected or not) and a screen reader hears "differs".
+// has the amber edge of the mark and a screen reader hears "differs". The view stays where it was.
 std::vector<std::uint32_t> markedWords(CGridHexEditor* grid)
 {
+    const ROWCOL top = grid->GetTopRow();
     grid->SetTopRow(1);
-    const QImage image = grid->viewport()->grab().toImage();
     std::vector<std::uint32_t> marked;
     for (std::uint32_t address = 0; address < grid->GetRowCount(); ++address) {
-        const QRect cell = grid->CalcRectFromRowCol(address + 1, 1);
-        int amber = 0;
-        for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
-            const QColor pixel = image.pixelColor(cell.left() + 1, y);
-            amber += pixel.red() > 200 && pixel.green() > 100 && pixel.green() < 180 && pixel.blue() < 60;
-        }
+        const bool drawn = drawnMarked(grid, address);
         const bool heard = spokenCell(grid, address).ends_with(", differs");
-        EXPECT_EQ(amber > cell.height() / 2, heard) << "address " << address << " drawn and heard alike";
+        EXPECT_EQ(drawn, heard) << "address " << address << " drawn and heard alike";
         if (heard)
             marked.push_back(address);
     }
+    grid->SetTopRow(top);
     return marked;
 }
 
@@ -84,6 +100,18 @@
     std::uint32_t address = 0;
     EXPECT_TRUE(grid->getCurrentAddress(address));
     return address;
+}
+
+// The current word after each of so many presses of F7 in the grid.
+std::vector<std::uint32_t> visitedByF7(CGridHexEditor* grid, int presses)
+{
+    grid->setFocus();
+    std::vector<std::uint32_t> visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(grid, Qt::Key_F7);
+        visited.push_back(currentWord(grid));
+    }
+    return visited;
 }
 
 QAction* menuItem(CMemEditDlg& dialog, int command)
@@ -104,13 +132,7 @@
         EXPECT_EQ(markedWords(grid), (std::vector<std::uint32_t>{2, 3, 9, 14, 15}));
         EXPECT_TRUE(editStatus(dialog).ends_with("; 5 words differ from the file in 3 runs")) << editStatus(dialog);
 
-        grid->setFocus();
-        std::vector<std::uint32_t> visited;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(grid, Qt::Key_F7);
-            visited.push_back(currentWord(grid));
-        }
-        EXPECT_EQ(visited, (std::vector<std::uint32_t>{2, 9, 14, 2})) << "each run once, then around";
+        EXPECT_EQ(visitedByF7(grid, 4), (std::vector<std::uint32_t>{2, 9, 14, 2})) << "each run once, then around";
         QTest::keyClick(grid, Qt::Key_F7, Qt::ShiftModifier);
         EXPECT_EQ(currentWord(grid), 14u) << "back around the start";
         QTest::keyClick(grid, Qt::Key_F7, Qt::ShiftModifier);
@@ -149,6 +171,7 @@
         EXPECT_EQ(markedWords(gridOf(dialog, kRead)), (std::vector<std::uint32_t>{0, 2, 3}));
 
         triggerCommand(dialog, ID_FILE_END_COMPARISON);
+        EXPECT_EQ(markedWords(gridOf(dialog, kRead)), std::vector<std::uint32_t>{}) << "nor through the read port";
         selectTab(dialog, 0);
         EXPECT_EQ(markedWords(grid), std::vector<std::uint32_t>{});
         EXPECT_EQ(editStatus(dialog).find("differ"), std::string::npos) << editStatus(dialog);
@@ -166,14 +189,39 @@
     runModal(dialog, [&] {
         CGridHexEditor* grid = gridOf(dialog, kWrite);
         compare(dialog);
-        onNextModal<QFileDialog>([&](QFileDialog& files) { confirmName(files, beyond); });
-        triggerCommand(dialog, ID_FILE_COMPARE);
+        compareWith(dialog, beyond);
         EXPECT_EQ(markedWords(grid), (std::vector<std::uint32_t>{2, 3, 9, 14, 15}));
         EXPECT_TRUE(menuItem(dialog, ID_FILE_NEXT_DIFFERENCE)->isEnabled());
+        EXPECT_EQ(visitedByF7(grid, 4), (std::vector<std::uint32_t>{2, 9, 14, 2})) << "the runs of the file before";
     });
     ASSERT_EQ(recorder.identifiers(), std::vector<std::string>{"TOO_LARGE"});
     EXPECT_EQ(recorder.queries[0].arguments, (std::vector<MdbArgument>{std::string("selected file")}));
     EXPECT_EQ(recorder.queries[0].owner, &dialog);
 }
 
+// A deep memory's grid shows its first words only: a run below them is visited and drawn with
+// the mark like one above.
+TEST_F(CompareWithFileTest, ARunBelowTheFirstScreenIsVisitedAndMarked)
+{
+    CascadeConverter deep{ram(64, 8, 16, 32)};
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t a = 0; a < 64; ++a) {
+        deep.getMemory(kWrite)[a] = word(0x10 + a, 8);
+        bytes.push_back(static_cast<std::uint8_t>(0x10 + a));
+    }
+    bytes[2] = 0xAA, bytes[60] = 0xBB, bytes[61] = 0xCC;
+    const std::string file = folder.write("deep.hex", intelHexRecord(0, bytes) + kIntelHexEnd);
+    CMemEditDlg dialog(&deep, &config, nullptr);
+    runModal(dialog, [&] {
+        CGridHexEditor* grid = gridOf(dialog, kWrite);
+        compareWith(dialog, file);
+        EXPECT_TRUE(editStatus(dialog).ends_with("; 3 words differ from the file in 2 runs")) << editStatus(dialog);
+        EXPECT_EQ(visitedByF7(grid, 3), (std::vector<std::uint32_t>{2, 60, 2}));
+        // The view is back at word 2: the words of the second run have to be scrolled to.
+        for (const std::uint32_t address : {59u, 60u, 61u, 62u})
+            EXPECT_EQ(drawnMarked(grid, address), address == 60 || address == 61) << "address " << address;
+    });
+    EXPECT_TRUE(recorder.queries.empty());
+}
+
 } // namespace
